The frame's picture comes out wrong when the display's default visual is true colour but does not match Cairo's pixel layout. On a 16-bit screen each Cairo pixel is read as two window pixels. On a 30-bit screen the channels are read from the wrong bits, and a server with the opposite byte order gets swapped bytes. Please make the frame and its pop-up menus show the right colours on true-colour visuals of other depths, channel orders and byte orders. The usual 24-bit screen should keep its direct copy, because it needs no conversion and repaints happen often.

PutPixels wraps Cairo's memory in an XImage and hands it to XPutImage without looking at a single pixel. The comment above it states the assumption: Cairo's 32-bit pixels are what a 24-bit true-colour visual takes. The XImage, however, is created with DefaultVisual and DefaultDepth, so its format follows the screen and not Cairo. Nothing checks that the two agree, and a screen with another format gets the same raw bytes.

A 16-bit screen shows the failure most clearly. Take one opaque orange pixel, 0xffff8000, which has red 255, green 128 and blue 0. On a little-endian machine it lies in memory as the bytes 00 80 ff ff. With 16 bits per pixel and the usual masks 0xf800, 0x07e0 and 0x001f, the first two bytes are read as 0x8000, a dark red, and the next two as 0xffff, which is white. One orange pixel becomes two wrong ones, and the picture is also stretched sideways.

A 30-bit screen fails more quietly. It still uses 32 bits per pixel, so the geometry is right, but its channels are ten bits wide. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same 0xffff8000 gives red 1023, green 992 and blue 0. That is a bright yellow instead of orange. A true-colour visual that puts blue in the high byte has a related problem: red and blue trade places.

Byte order is the third part of the assumption. XCreateImage describes the image in the server's byte order, while Cairo writes its pixels as native 32-bit integers. If the server runs on a machine of the opposite order, the image claims an order that the memory does not have. The colours are then wrong even when the depth and the masks match, so comparing masks alone would miss this case.

All the facts I need are already in the XImage after XCreateImage returns: bits_per_pixel, byte_order and the three channel masks. I therefore decide from that structure and not from the depth number. Depth 24 alone proves little, since a server may pack it into 24 bits per pixel or order the channels differently. NeedsConversion compares each of these fields with Cairo's layout and, for a visual that has channel masks, lets the direct copy run only when they all match.

The direct copy has to stay for the common screen. Dragging a control probably repaints small areas many times a second, and converting them there would cost time for no visible gain. On a 24-bit visual with 32 bits per pixel, Cairo's masks and the native byte order, NeedsConversion returns false and the same XPutImage call runs with the same arguments. The only extra work is a few integer comparisons per copy.

For the other screens I write a second image through XPutPixel. Its image functions already know how to store a pixel of 16, 24 or 32 bits in either byte order, so I need no packing code for each format. The alternative is a hand-written loop for every pixel size, which would run faster but would multiply the cases to get right. These screens are uncommon, and correctness matters more on them than speed.

Scaling a channel needs some care. Shifting eight bits down to five is simple, but shifting eight up to ten turns 255 into 1020, so white would not be quite white. ChannelLevels multiplies by the mask's largest value and divides by 255 with rounding. Level 0 therefore maps to 0 and level 255 maps to the full mask for any width. It returns a table of 256 entries, so the division runs once per level and not once per pixel.

With that, the orange pixel comes out right. On the 16-bit screen red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the single pixel 0xfc00. On the 30-bit screen red becomes 1023 and green becomes 514, which gives 0x3ff80800. Both are the nearest values those formats can hold, and each Cairo pixel now fills exactly one window pixel.

Only the requested rectangle is converted. PutConverted creates an XImage of width by height, lets Xlib work out the line length by passing 0 bytes per line, and then allocates a vector of that many bytes times the height. The source position is the image offset x, y, while the converted image starts at 0, 0. XPutImage therefore takes 0, 0 as its source and x, y as its destination. PutPixels returns early for an empty width or height, so the vector is never created for nothing.

Ownership follows the pattern already in PutPixels. XDestroyImage would free the data pointer, and here the memory belongs to a vector, so I reset the pointer to nullptr before destroying the image. XPutImage has finished reading the client's memory when it returns, so the vector can safely go at the end of the function. If Xlib cannot create the second image, the function returns without drawing, just as PutPixels does for the first one.

A palette or grey visual has no channel masks, so there is nothing to scale into. NeedsConversion returns false for it, and it keeps the direct copy that it gets now. Supporting it would mean allocating colours in a colormap, which is a separate piece of work. The check also guarantees that ChannelLevels never receives a mask of 0, where counting trailing zeros would give a useless shift as wide as the type.

Two comments would become untrue and have to change with the code. The one above PutPixels says the pixels go over as they are, and the one before XCreateImage says XPutImage sends the rectangle from Cairo's image. The summary at the top of the source also gains a clause about conversion. CFrame still calls present and updateMenuWindows exactly as before, and no declaration elsewhere needs to move. The std::endian check needs C++20, which the defaulted comparison operators of CRect already require.

A test should run against virtual X servers at depths 16, 24 and 30, present a frame with known colours and read the window back. At depth 24 the pixels should equal Cairo's without the alpha byte, which pins the direct copy. At depth 16 the orange pixel should read 0xfc00, and black and white should reach both ends of every channel. It should also present a rectangle that does not start at 0, 0, since a mix-up of source and destination offsets would show only there.

@@ -2,7 +2,8 @@
  * Connects a CFrame to an X11 window through a display connection of its own, opened for each
  * window object and closed by its destructor. The window is created either on the root or inside a
  * host window. It is sized to the frame's view size times the zoom. It is filled by copying pixels
- * from the frame's Cairo back buffer. Queued X events are drained and turned into the frame's
+ * from the frame's Cairo back buffer, converted first when the screen's true-colour layout differs
+ * from Cairo's. Queued X events are drained and turned into the frame's
  * mouse, wheel and key calls, with positions divided by the zoom. While a pop-up menu is open,
  * pointer and keyboard are grabbed by the frame's window, and each menu level gets its own
  * unmanaged window on the root. Window creation runs under a temporary error handler, so an
@@ -17,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <array>
+#include <bit>
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,11 @@
 // axis counts as a double click.
 constexpr unsigned long kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickDistance = 4;
+// Where Cairo keeps the colours in its native-endian 32-bit pixels. The top byte is alpha, which
+// is not shown.
+constexpr unsigned long kCairoRedMask = 0xff0000;
+constexpr unsigned long kCairoGreenMask = 0x00ff00;
+constexpr unsigned long kCairoBlueMask = 0x0000ff;
 // Set by the error handler while a window is being made.
 bool creationFailed = false;
 // How long a new window may take to appear before the frame goes on.
@@ -140,8 +148,68 @@
     }
 }
 
+// Whether the screen's pixels are laid out differently from Cairo's: another size, byte order or
+// place of a channel. A visual without channel masks has no layout to convert to, so it gives
+// false.
+bool NeedsConversion(const XImage& picture)
+{
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (!picture.red_mask || !picture.green_mask || !picture.blue_mask)
+        return false;
+    return picture.bits_per_pixel != 32 || picture.byte_order != nativeOrder ||
+           picture.red_mask != kCairoRedMask || picture.green_mask != kCairoGreenMask ||
+           picture.blue_mask != kCairoBlueMask;
+}
+
+// The bits that each 8-bit level of one channel sets in a window pixel. Levels are scaled to the
+// mask's width and rounded, so 255 always fills the mask; for example, level 128 under the mask
+// 0x07e0 gives 32 << 5. The mask must not be 0.
+std::array<unsigned long, 256> ChannelLevels(unsigned long mask)
+{
+    std::array<unsigned long, 256> levels{};
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    for (size_t level = 0; level < levels.size(); ++level)
+        levels[level] = ((level * highest + 127) / 255) << shift;
+    return levels;
+}
+
+// Sends a part of a Cairo image through a copy in the screen's own pixel layout. The part must lie
+// inside the image.
+void PutConverted(Display* display, Window window, cairo_surface_t* image, int x, int y, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    // The copy holds only the requested part; with 0 bytes per line Xlib works out the length.
+    XImage* picture = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                                   ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!picture)
+        return;
+    std::vector<char> pixels(static_cast<size_t>(picture->bytes_per_line) * static_cast<size_t>(height));
+    picture->data = pixels.data();
+    const auto red = ChannelLevels(picture->red_mask);
+    const auto green = ChannelLevels(picture->green_mask);
+    const auto blue = ChannelLevels(picture->blue_mask);
+    const unsigned char* source = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(y + row) * static_cast<size_t>(stride)) + x;
+        for (int column = 0; column < width; ++column) {
+            const uint32_t pixel = line[column];
+            // XPutPixel stores the value in the image's own pixel size and byte order.
+            XPutPixel(picture, column, row,
+                      red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] | blue[pixel & 0xff]);
+        }
+    }
+    XPutImage(display, window, DefaultGC(display, screen), picture, 0, 0, x, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+    // The pixels belong to the vector.
+    picture->data = nullptr;
+    XDestroyImage(picture);
+}
+
 // Copies a part of a Cairo image to a window. Cairo's 32-bit pixels are
-// what a 24-bit true-colour visual takes, so they go over as they are.
+// what the usual 24-bit true-colour visual takes, so there they go over as
+// they are. Other true-colour layouts get a converted copy.
 void PutPixels(Display* display, Window window, cairo_surface_t* image, int x, int y, int width, int height)
 {
     // Flushing first makes Cairo's pending drawing visible in the memory that X reads.
@@ -157,16 +225,21 @@
     if (width <= 0 || height <= 0)
         return;
     const int screen = DefaultScreen(display);
-    // The XImage describes the whole Cairo image with its own stride and a 32-bit pad, and
-    // XPutImage sends only the requested sub-rectangle to the same position in the window.
+    // The XImage describes the whole Cairo image with its own stride and a 32-bit pad. Xlib fills
+    // in the pixel size, byte order and masks that the screen expects, which tell whether Cairo's
+    // memory can be sent directly.
     XImage* picture = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                    ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
                                    static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight), 32,
                                    cairo_image_surface_get_stride(image));
     if (!picture)
         return;
-    XPutImage(display, window, DefaultGC(display, screen), picture, x, y, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    // Either way only the requested sub-rectangle goes to the same position in the window.
+    if (NeedsConversion(*picture))
+        PutConverted(display, window, image, x, y, width, height);
+    else
+        XPutImage(display, window, DefaultGC(display, screen), picture, x, y, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
     // The pixels belong to Cairo.
     picture->data = nullptr;
     XDestroyImage(picture);
